The title screen tests start drawing only from steady colours and with the cursor in mid-screen or where an earlier title left it. A backdrop that depended on a pending cursor at the end of row 25, or let a blinking colour through, could pass unnoticed. Please cover both starting states, and check that redrawing the title also gives the same final colours and cursor state.

The fixture leaves the console in colours 13 on 6 with the cursor at row 9, column 33, so that drawTitleScreen cannot rely on what it finds. That is one starting state, and DrawingTwiceGivesTheSameScreen adds a second: a finished title. In neither does the foreground blink, and in neither is a character pending in column 80. The console treats both conditions specially, so they are the ones worth adding.

The pending cursor matters because of the write rules in platform/console.h. After a character goes into column 80, the next character moves to the next row first, and whatever would go below row 25 is dropped. If drawTitleScreen wrote anything before placing the cursor, that text could land acceptably from row 9 and still vanish from the end of row 25. Blinking matters because foregrounds 16-31 set the top bit of the attribute. The fixture's 13 on 6 gives attribute 109, while 29 on 6 gives 237. If that bit leaked into the grey shading, its cells would hold 135 instead of 7.

I compare each redraw with a title drawn earlier in the same test, instead of spelling out the expected rows again. The redraw test already works this way, with memcmp over the cells and a check of row and column. Two more tests would repeat those lines, so the comparison belongs in the fixture, where all three can use it. There it can also cover pending, foreground and background, which the redraw test ignores today. The existing checks on cells, row and column stay as strict as they are. The expected state has to be a real copy, because consoleState returns a reference to the live console and a reference would compare the console with itself.

For the pending case, the test draws the title, copies the state, then writes 80 characters from column 1 of row 25. It asserts that pending is true before redrawing, because without that the case would silently turn into an ordinary cursor position. After the redraw, the cells must match the copy, which also shows that the X row has gone, and pending must match the copy as well. For the blinking case, the test sets 29 on 6 and clears the screen, so both the current colours and the old cells differ from the finished title. The redraw must bring back the copied cells and colours.

I leave cursor visibility out of the shared comparison, because drawing is meant to preserve it rather than set it, and neither new start changes it. Both new cases should pass with the program as it stands: the header promises that the whole screen is drawn, the colours end at 7 on 0, and the cursor ends after the last notice line. No production code has to change, and std::memcmp is already used here, so no new include is needed.

@@ -31,6 +31,19 @@
     // on what it finds.
     setColours(13, 6);
     placeCursor(9, 33);
+  }
+
+  // Draws the title again and checks that it ends in the cells, the cursor place and the colours
+  // of `expected`, a copy of the console's state after an earlier drawing.
+  static void redrawAndExpect(const ConsoleState& expected) {
+    drawTitleScreen();
+    const ConsoleState& now = consoleState();
+    EXPECT_EQ(std::memcmp(expected.cells, now.cells, sizeof expected.cells), 0);
+    EXPECT_EQ(expected.row, now.row);
+    EXPECT_EQ(expected.column, now.column);
+    EXPECT_EQ(expected.pending, now.pending);
+    EXPECT_EQ(expected.foreground, now.foreground);
+    EXPECT_EQ(expected.background, now.background);
   }
 };
 
@@ -120,11 +133,27 @@
   drawTitleScreen();
   // A copy, because the second drawing changes the console's state. That drawing starts from a
   // finished title, not from the X screen of SetUp.
-  ConsoleState first = consoleState();
+  const ConsoleState first = consoleState();
+  redrawAndExpect(first);
+}
+
+TEST_F(TitleScreenTest, CursorPendingAtTheScreenEndDoesNotMatter) {
   drawTitleScreen();
-  EXPECT_EQ(std::memcmp(first.cells, consoleState().cells, sizeof first.cells), 0);
-  EXPECT_EQ(first.row, cursorRow());
-  EXPECT_EQ(first.column, cursorColumn());
+  const ConsoleState first = consoleState();
+  // Text that went on from here would fall below row 25 and be dropped.
+  placeCursor(kScreenRows, 1);
+  writeText(std::string(kScreenColumns, 'X'));
+  ASSERT_TRUE(consoleState().pending);
+  redrawAndExpect(first);
+}
+
+TEST_F(TitleScreenTest, BlinkingColoursDoNotReachTheTitle) {
+  drawTitleScreen();
+  const ConsoleState first = consoleState();
+  // A foreground of 16-31 blinks; neither the colours nor the cells found may pass that on.
+  setColours(29, 6);
+  clearScreen();
+  redrawAndExpect(first);
 }
 
 }  // namespace
